The writer promises that a document which is abandoned, or whose write or sync fails, leaves the previous file at the output path as it was. The writer tests never check this, so a regression could destroy a user's existing document unnoticed. Add tests that start from an existing output and show that it survives in these three cases, and that abandoning leaves no stray file beside it.

The opening comment describes one way for a test to end: it calls finish, then compares the file or asks outputWritten. FailuresAreRemembered starts with an output in a folder that does not exist, so when outputWritten comes back false there is no earlier document whose content could be compared. The writer's header promises more than a false result. It says the document is written beside the file and takes its place only in finish, so a failed write or sync, or a call to abandon, leaves the previous document alone. That promise matters most to a user who converts again over a good file, and it deserves checks of its own.

I add two tests that both begin with the text "previous" in out.rtf. The first writes a copied line of three writer units and calls abandon. With writerUnit at 256 * 1024, that is 786432 bytes of text, so bytes have probably gone to the host before the document is dropped. A header of 446 bytes would probably sit in the buffer until the end and exercise less. If the writer wrote into the old file directly, readFile would return a run of q characters instead of "previous".

The abandon test also lists the folder and expects out.rtf as its single entry, because comparing the old file's content alone would miss a leftover working file. It checks that writer.failure.reason is empty as well: the header reserves the reason for failures of the file operations and documents it as empty for an abandoned document.

The second test covers failures inside finish. It replaces writeBlock in the test host with a function that returns false, then restores it and makes syncFile return false for a second writer. I prefer this to an output such as /dev/full, because a device is written in place and holds no previous document to compare. Replacing one operation also shows which failure is being tested. writeBlock has to be restored before the sync case, otherwise the second writer would fail on its write and the sync result would prove nothing. Both cases expect outputWritten to be false and the file to read "previous". I leave the folder listing out here, since the promise I am pinning down for these failures is about the document at the path.

For example, if finish ignored a false result from syncFile and committed anyway, out.rtf would hold the header and the closing brace. An output in a missing folder cannot reveal that mistake, whereas the new comparison with "previous" fails on it. The opening comment needs a small correction too, because a test may now make its checks after abandon instead of finish. The writer itself needs no change: these tests state what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer by what reaches the disk: a test opens an output, sends pieces through the
  * writer, calls finish, and then compares the file or asks outputWritten. The check has to come
- * after finish, which adds the closing brace and line end. The fixture gives each test a fresh
+ * after finish, which adds the closing brace and line end, or after abandon in a test of a
+ * document that is not kept. The fixture gives each test a fresh
  * host, channels, writer and temporary folder; a test that needs a second output makes another
  * writer from the same channels.
  */
@@ -144,6 +145,42 @@
     EXPECT_EQ(readFile(path), "longer than before\r\n\\line\r\n}\r\n");
 }
 
+TEST_F(WriterFixture, AbandonKeepsThePreviousDocument) {
+    const std::string path = dir / "out.rtf";
+    writeFile(path, "previous");
+    open(writer, path);
+    // Larger than the buffer, so that the host is given bytes before the document is abandoned.
+    writeCopiedLine(writer, std::string(3 * writerUnit, 'q'));
+    abandon(writer);
+    EXPECT_FALSE(outputWritten(writer));
+    EXPECT_TRUE(writer.failure.reason.empty());
+    EXPECT_EQ(readFile(path), "previous");
+    // The file written beside the old one is gone as well.
+    EXPECT_EQ(test::entryNames(dir.path), std::set<std::string>{"out.rtf"});
+}
+
+TEST_F(WriterFixture, FailedWriteOrSyncKeepsThePreviousDocument) {
+    const std::string path = dir / "out.rtf";
+    writeFile(path, "previous");
+    const auto write = testHost.host.writeBlock;
+    testHost.host.writeBlock = [](FileHandle, const char*, std::size_t) { return false; };
+    open(writer, path);
+    writeHeader(writer);
+    finish(writer);
+    EXPECT_FALSE(outputWritten(writer));
+    EXPECT_EQ(readFile(path), "previous");
+
+    // Writes work again, so that the sync is what fails.
+    testHost.host.writeBlock = write;
+    testHost.host.syncFile = [](FileHandle) { return false; };
+    RtfWriter unsynced = makeRtfWriter(channels);
+    open(unsynced, path);
+    writeHeader(unsynced);
+    finish(unsynced);
+    EXPECT_FALSE(outputWritten(unsynced));
+    EXPECT_EQ(readFile(path), "previous");
+}
+
 TEST_F(WriterFixture, FailuresAreRemembered) {
     open(writer, dir / "no-such-folder/out.rtf");
     writeHeader(writer);
